The report stream promises more than its tests hold it to. Nothing checks that the previous report keeps its bytes until the new one is put in place, that discarding a report leaves its target and folder as they were, or that a device is written directly. Text handed over with its line ends already stored, and an error indicator carried from a gathered report, are unchecked too. A regression in any of these could lose last month's report or hide a failed write. Please cover these cases in the report stream's tests, without loosening any existing check.

The test of a replacing report starts from a target that holds "last month's report", closes the new report, calls pendingPlace and then compares the target with the expected rows. That proves the end state only. An implementation that truncated the target at once and wrote straight into it would leave the same final bytes, so the main reason for reportCreateReplacing goes unchecked.

The moment that matters is between reportClose and pendingPlace. The report is complete there, but the run has not yet been declared a success. I read the target at that point and expect "last month's report" still. If a regression wrote the rows directly, this read would return text beginning with "row 0\r\n" and fail, whereas the present comparison after pendingPlace would accept it.

I also want to know that the temporary file exists beside the target before placement and is gone afterwards. I could ask fileExists about placement.temporary, but that rests on the exact form of the path kept in that field. Counting the entries of the test's own folder avoids this. Each TempDir is fresh, so the count is 2 before placement, for the target and the temporary file, and 1 after the rename. A small helper over std::filesystem::directory_iterator does the counting, and it needs only standard headers.

reportDiscard is the other half of the same promise, and no test calls it. Its contract is to close the report, remove the temporary file and leave the target as it was. There are two kinds of target to consider. For an existing file, the bytes must survive. For a name that named nothing, the name must still name nothing, so an empty file left behind would be wrong. One test runs through both names, "r" and "new", in the same folder.

In that test I flush each report before discarding it. A short text such as "half a report\n" could otherwise remain in the buffer, and the test would then say little about a run that fails after some bytes have reached the file. At the end "r" holds "last month's report", "new" does not exist, and the folder holds 1 entry. If the removal of either temporary file were forgotten, the count would be 2 and the last check would fail.

The full-disk test opens /dev/full through reportCreate only. A run's report goes through reportCreateReplacing, where a device is supposed to be opened as it stands, with no temporary file. I check that placement.temporary is empty, that reportFlush returns false after "small\n", and that reportClose returns false as well. I keep this inside the existing test rather than giving it a name of its own, because it needs the same device and should run wherever that test runs.

reportWriteStored has no direct test either. The risk with it is a second conversion of line ends that are already CR LF. I place the stored text "a\r\n\r\nb" between two ordinary reportWrite calls, "head\n" and "\n". The file must then hold "head\r\na\r\n\r\nb\r\n", which is 14 bytes. A second conversion would turn "a\r\n" into "a\r\r\n", and the comparison would show it at once.

The same test is a good place to pin down reportFlush, which should hand over everything pending while the report stays open. After the flush I expect pending to be empty, written to equal the size of the expected text, and the file to be readable with exactly those bytes. A stored line of 100000 characters follows, and the whole file is compared after the close. This exercises a long stored text as well as a short one, and it shows that the report is still usable after an explicit flush.

The error indicator needs care when one report is appended to another. reportAppendReport is documented to take the indicator of the report it appends, and the indicator is never to be cleared. The test gathers "row\n" in memory, sets its error member, and appends it to a sound file report. Before the append, reportFailed returns false. After it, reportFailed must return true, even though the file's own writes have nothing wrong with them.

One further step catches a subtle mistake. If the indicator were copied by assignment instead of being combined, appending a sound report afterwards would reset it to false. So I append a second, empty in-memory report and check reportFailed again, then require reportClose to return false. I set error by hand because an in-memory report writes nothing, so it has no full disk to run into. The member is public, and setting it keeps the test independent of how the failure arose.

The program itself needs no change, since all of these expectations follow from what the report and pending-file headers already promise. The checks on the replaced file's bytes, its block count and the sticky indicator stay as they are. I leave signal handling alone: removing temporary files on an interruption belongs to the pending-file layer, and testing it here would need a separate process and would blur what these tests are about.

@@ -7,12 +7,20 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
+
+// How many entries the folder holds: a report's target and any temporary file beside it.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 TEST(ReportFile, StoresEveryLfAsCrLf) {
   TempDir dir;
@@ -40,8 +48,12 @@
     expected += row + "\r\n";
   }
   ASSERT_TRUE(reportClose(report));
+  // Until the report is put in place its target keeps its bytes, the temporary file beside it.
+  EXPECT_EQ(readFile(dir / "r"), "last month's report");
+  EXPECT_EQ(entriesIn(dir), 2);
   PendingFile* const placed[] = {&report.placement};
   ASSERT_TRUE(pendingPlace(placed));
+  EXPECT_EQ(entriesIn(dir), 1);
   EXPECT_EQ(readFile(dir / "r"), expected);
 #ifndef _WIN32
   struct stat status;
@@ -49,6 +61,23 @@
   // Blocks of 512 bytes, the last of the file's own blocks of up to 64 KiB counted whole.
   EXPECT_LE(static_cast<std::uint64_t>(status.st_blocks) * 512, expected.size() + 64 * 1024);
 #endif
+}
+
+// A discarded report leaves a previous file byte for byte, a name that named nothing still naming
+// nothing, and no temporary file, even when some of it was written.
+TEST(ReportFile, ADiscardedReportLeavesItsTargetAsItWas) {
+  TempDir dir;
+  writeFile(dir / "r", "last month's report");
+  for (const char* name : {"r", "new"}) {
+    ReportFile report;
+    ASSERT_TRUE(reportCreateReplacing(report, dir / name));
+    reportWrite(report, "half a report\n");
+    EXPECT_TRUE(reportFlush(report));
+    reportDiscard(report);
+  }
+  EXPECT_EQ(readFile(dir / "r"), "last month's report");
+  EXPECT_FALSE(fileExists(dir / "new"));
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(ReportFile, CreateTruncatesAndRefusesFolders) {
@@ -71,6 +100,13 @@
   // The indicator stays set.
   EXPECT_TRUE(reportFailed(report));
   EXPECT_FALSE(reportClose(report));
+  // A report that replaces its target writes a device directly, with no temporary file.
+  ReportFile device;
+  ASSERT_TRUE(reportCreateReplacing(device, "/dev/full"));
+  EXPECT_TRUE(device.placement.temporary.empty());
+  reportWrite(device, "small\n");
+  EXPECT_FALSE(reportFlush(device));
+  EXPECT_FALSE(reportClose(device));
 }
 
 // A report gathered in memory keeps everything, past the size at which a file's is written, and
@@ -96,4 +132,43 @@
   EXPECT_EQ(report.written, expected.size() + 6);
 }
 
+TEST(ReportFile, StoredTextIsWrittenAsItStands) {
+  TempDir dir;
+  ReportFile report;
+  ASSERT_TRUE(reportCreate(report, dir / "r"));
+  reportWrite(report, "head\n");
+  reportWriteStored(report, "a\r\n\r\nb");
+  reportWrite(report, "\n");
+  const std::string expected = "head\r\na\r\n\r\nb\r\n";
+  // A flush leaves nothing pending and the report open.
+  EXPECT_TRUE(reportFlush(report));
+  EXPECT_TRUE(report.pending.empty());
+  EXPECT_EQ(report.written, expected.size());
+  EXPECT_EQ(readFile(dir / "r"), expected);
+  const std::string large = std::string(100000, 'w') + "\r\n";
+  reportWriteStored(report, large);
+  EXPECT_TRUE(reportClose(report));
+  EXPECT_EQ(readFile(dir / "r"), expected + large);
+}
+
+// The error indicator comes along with a gathered report, and a sound one does not clear it.
+TEST(ReportFile, AppendedReportHandsOverItsErrorIndicator) {
+  ReportFile gathered;
+  gathered.inMemory = true;
+  reportWrite(gathered, "row\n");
+  gathered.error = true;
+  ReportFile sound;
+  sound.inMemory = true;
+
+  TempDir dir;
+  ReportFile report;
+  ASSERT_TRUE(reportCreate(report, dir / "r"));
+  EXPECT_FALSE(reportFailed(report));
+  reportAppendReport(report, gathered);
+  EXPECT_TRUE(reportFailed(report));
+  reportAppendReport(report, sound);
+  EXPECT_TRUE(reportFailed(report));
+  EXPECT_FALSE(reportClose(report));
+}
+
 }  // namespace
